Opening a SQLite store applies pending migrations straight to the only database file. Once they are committed, an operator who has to go back to the previous release has no database that it was written for. When an existing database is about to be migrated, keep a complete copy of it beside it, named after its schema version and with the same permissions. If that copy cannot be made, opening should fail before any migration runs. New and up-to-date databases need no copy. After a successful upgrade, keep that copy and at most two older ones.

Opening the store runs `migrate()`, which creates `schema_migrations` if needed and then walks `all_migrations()`. Each migration gets its own transaction from `begin_write()`, looks for its version in the table, and ends in `tx->commit()`. That protects against a migration that stops half way, because an uncommitted transaction is rolled back. It does nothing for an operator who wants the state from before the upgrade, since each committed step changes the one file that exists.

There are two situations where this hurts. In the first, all migrations succeed but the new release turns out to be unsuitable, and the old release now faces a schema it was not written for. In the second, several migrations are pending and a later one fails. The earlier ones are already committed, so the database sits between two releases. In both cases the operator needs the file as it was before the first pending migration.

Putting the whole loop into one transaction would only address the second situation, and it would change how migrations are applied. Down migrations would need a second SQL script for each version, and they cannot restore a dropped column's data. A copy taken before the loop covers both situations and leaves the migrations themselves untouched, so I choose that.

The copy cannot be a plain file copy. The store runs in WAL mode, so recently committed pages may exist only in the WAL file, and copying the main file alone can miss them or catch a checkpoint in progress. SQLite offers `VACUUM INTO` and the backup API for this. I use the backup API because it reproduces the pages rather than rebuilding the database, and because its destination is an ordinary connection whose own commit syncs the file under SQLite's usual default. The new `copy_to` on `Connection` asks for all pages in one `sqlite3_backup_step` call, so the whole copy comes from one snapshot.

The result codes of the backup API need some care. `sqlite3_backup_finish` reports permanent errors, but it does not report a step that returned busy or locked. For that reason `copy_to` also compares the step result with `SQLITE_DONE` and treats anything else as a failure. If `sqlite3_backup_init` returns null, the error code sits on the destination connection, so I read it from there. The destination is closed on every path before the error is thrown.

The decision to copy and the copy itself should describe the same state. `copy_before_upgrade` therefore opens its own `Connection`, begins a read transaction, reads the applied versions, and passes that same connection on as the backup source. If another process commits in the meantime, the file name still matches the contents. I prefer this to holding `begin_write()` throughout, because a large database could take longer to copy than another process is willing to wait for the write lock. Writes that another process commits after the snapshot are not in the copy, so the previous release should be stopped before an upgrade, as is sensible anyway.

Two cases need no copy. If `schema_migrations` has no rows, the database is new and there is nothing to go back to. If every version in `all_migrations()` is already recorded, nothing is about to change. I compare the full set of versions rather than only the highest one, because the loop also checks each version separately, and a lower number could be the one that is missing.

As an example, take `quillox.db` with versions 1 to 11 recorded and a release that also brings version 12. With the present code, version 12 is applied and committed, and no file with the version 11 schema remains. With the new code, `copy_before_upgrade` finds 12 missing, writes `quillox.db.schema-11.bak`, and returns 11 before the loop starts. On the next start nothing is pending, the function returns `std::nullopt`, and neither a new copy nor any cleanup happens.

The schema version in the name matters when an upgrade stops part way. Suppose versions 11 and 12 are pending on a database at version 10, and 12 fails. The first start leaves a copy for schema 10, and the retry makes a separate one for schema 11. A single fixed name would let the retry overwrite the copy that the previous release can use. If the same version is upgraded again, for example after going back for a while, the newer copy replaces the older one, which is right because it holds the more recent data.

A process can be killed while it is copying, and a truncated file under the final name would be worse than none. `keep_copy` writes to a name ending in `.partial` and renames it only once the backup has finished. A leftover partial file is truncated on the next attempt. The file is created empty and given the database's permissions before any data goes in, so the copy is readable by the same users as the database itself.

If the copy fails, for instance because the disk is full, I let opening fail instead of logging a warning and continuing. Continuing would remove the way back at the very moment when the operator relies on it. At this point no migration has run, so the previous release can still use the database. The exception is a `DbError` that includes the cause, which is the type that this code already uses for a database that cannot be opened.

Each copy is as large as the database, so the copies must not pile up over the years. After the loop has finished, `drop_old_copies` goes through the migration versions from the newest down, keeps the first three files it finds, and removes the rest. It skips versions above the one just copied. Otherwise, an operator who restores an old backup and upgrades it could lose the fresh copy to files from later schemas. A failed upgrade never reaches the cleanup. If a removal fails, that is ignored, because it only costs disk space and the next upgrade tries again.

Callers see the same `open_sqlite` signature and the same store. The visible differences are the extra file beside the database, one log line when a copy is kept, and a failed open when the copy cannot be made. The server opens `quillox.db` inside its data directory, so any tool that processes every file there still has to be checked for how it treats the new files.

A test should build a database, delete the last row from `schema_migrations` and undo that migration's schema change, and then open the store. It should find one copy, open it as a database, and see the old versions and the existing rows, including rows written shortly before. Further cases should check that a new database and a second open of a current one leave no copy. One more should block the copy by placing a directory under the partial name, then check that opening throws and that the recorded versions are unchanged. A last case should place four older copies and check that two of them remain beside the new one.

@@ -2,8 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "http/types.hpp"
@@ -17,6 +22,10 @@
 struct DbError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// How many copies from before an upgrade stay beside the database: the one the latest upgrade
+// made and those of the upgrades before it.
+constexpr std::size_t kKeptCopies = 3;
 
 class Connection {
  public:
@@ -125,6 +134,29 @@
     return sqlite3_changes64(db_);
   }
 
+  // Writes the database as this connection sees it, pages still in the WAL included, to a
+  // database file of its own. Inside a read transaction that is the transaction's snapshot.
+  void copy_to(const std::string& path) {
+    sqlite3* dest = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &dest,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_backup* backup = sqlite3_backup_init(dest, "main", db_, "main");
+      if (backup) {
+        const int step = sqlite3_backup_step(backup, -1);
+        rc = sqlite3_backup_finish(backup);
+        // A busy or locked step is not an error to finish, but the copy is not whole.
+        if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
+      } else {
+        rc = sqlite3_errcode(dest);
+      }
+    }
+    sqlite3_close(dest);
+    if (rc != SQLITE_OK)
+      throw DbError(std::string("cannot copy database: ") + sqlite3_errstr(rc));
+  }
+
   // Fit for reuse: no transaction open (a failed ROLLBACK can leave one) and no statement
   // stopped half way, which would hold its snapshot open on its own.
   bool clean() {
@@ -267,10 +299,32 @@
     }
   }
 
+  // Keeps a copy of a database that is about to be upgraded and returns the schema version it
+  // holds. A new database (nothing applied) and a current one (nothing pending) need none.
+  std::optional<std::int64_t> copy_before_upgrade() {
+    // One read transaction for the versions and the copy: the name always fits the contents,
+    // whatever another process commits meanwhile.
+    Connection source(path_);
+    source.exec("BEGIN", {});
+    std::set<std::int64_t> applied;
+    source.each("SELECT version FROM schema_migrations", {},
+                [&](const Row& r) { applied.insert(r.i64(0)); });
+    if (applied.empty()) return std::nullopt;
+    const auto& all = all_migrations();
+    const bool pending = std::any_of(all.begin(), all.end(), [&](const Migration& m) {
+      return applied.count(m.version) == 0;
+    });
+    if (!pending) return std::nullopt;
+    const std::int64_t version = *applied.rbegin();
+    keep_copy(source, version);
+    return version;
+  }
+
   void migrate() {
     writer_->run(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, name TEXT NOT "
         "NULL, applied_at BIGINT NOT NULL)");
+    const auto copied = copy_before_upgrade();
     for (const auto& m : all_migrations()) {
       auto tx = begin_write();
       auto done = tx->query_one("SELECT version FROM schema_migrations WHERE version = ?",
@@ -281,7 +335,52 @@
                {std::int64_t{m.version}, m.name, now_ms()});
       tx->commit();
     }
+    // Only now: an upgrade that fails part way keeps every copy there is.
+    if (copied) drop_old_copies(*copied);
     writer_->run(kRateLimitsTable);
+  }
+
+  // Where the copy of the database at schema `version` is kept.
+  std::string copy_path(std::int64_t version) const {
+    return path_ + ".schema-" + std::to_string(version) + ".bak";
+  }
+
+  // The copy is written under another name and renamed once it is whole, so a crash half way
+  // leaves no broken file under the final name. Throws when no copy can be made: the upgrade
+  // must not start without one.
+  void keep_copy(Connection& source, std::int64_t version) {
+    namespace fs = std::filesystem;
+    const std::string kept = copy_path(version);
+    const std::string partial = kept + ".partial";
+    try {
+      // Created empty first, so that the file has the database's own permissions before any
+      // data goes in.
+      std::ofstream(partial, std::ios::trunc).close();
+      fs::permissions(partial, fs::status(path_).permissions());
+      source.copy_to(partial);
+      fs::rename(partial, kept);
+    } catch (const std::exception& e) {
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      throw DbError(std::string("database not upgraded, no copy of it could be kept: ") +
+                    e.what());
+    }
+    log_line("info", "sqlite: the database before the upgrade is kept as " + kept);
+  }
+
+  // Removes all but the newest copies, counted from the one just made. Copies of later schemas
+  // (an older database was put back) do not count and stay. A copy that cannot be removed only
+  // costs disk space; the next upgrade tries again.
+  void drop_old_copies(std::int64_t newest) {
+    const auto& all = all_migrations();
+    std::size_t found = 0;
+    for (auto m = all.rbegin(); m != all.rend(); ++m) {
+      if (m->version > newest) continue;
+      const std::string copy = copy_path(m->version);
+      std::error_code ignored;
+      if (!std::filesystem::exists(copy, ignored)) continue;
+      if (++found > kKeptCopies) std::filesystem::remove(copy, ignored);
+    }
   }
 
   std::string path_;
